The rebuilt Proprinter page ignores two layout commands. ESC X only records the "margins set" problem, and ESC N is read and dropped, so text appears where the printer would not put it: left of the margin, past the right one, or over the perforation. The page should follow both. Text, tabs and bit images should respect the margins, with text wrapping at the right one. Paper feeds should skip the foot of the form until ESC O or a new form length cancels it. "margins set" must still be reported, and jobs without these commands must rebuild as they do today.

The rebuilder exists to show where the printer would put things, so a command that moves text but leaves the rebuilt page unchanged is a wrong answer. ESC X reads its two bytes, throws them away and records "margins set". ESC N shares a branch with commands whose single parameter is consumed without effect. ESC O has no case of its own beside them, so today there is nothing for it to cancel.

The cause is that the state has no place for either setting. The fields hold the top of form and the form length, but no margin and no skipped foot. The movement code has the consequences built in: carriage return, form feed and CAN all assign 0 to `p.x`, backspace stops at 0, and each kind of feed adds to `p.y` or sets it directly. Storing the parameters would not help unless all those movements consult them.

I therefore put the movements into `Printer` as methods and leave the control-code switch to call them. The alternative is to patch each case in place, but then the rule for the foot of the form would be repeated for line feed, automatic line feed, vertical tab and ESC J. One `feed` method that takes a number of rows can hold that rule once. Form feed stays separate, because it already goes to a top of form.

For margins I store physical positions in 1/120 inch rather than column numbers. ESC X counts columns from 1 at the pitch in force when it arrives, and I take it that a later pitch change should not drag the margins along. The left edge is therefore `(first - 1) * cell` and the right edge is `last * cell`. A zero keeps the margin it stands for, which is my reading of the command. A pair that would leave no width between the margins changes nothing.

Take ESC X with 11 and 20, a cell of 12 and twelve letters A to L. At present the letters print at x 0 to 132 on one line. With the margins at 120 and 240, A to J print at 120 to 228. K would end at 252, so it wraps to x 120 one line lower, and L follows at 132. A carriage return then goes to 120 instead of 0.

Setting a margin also has to treat the head sensibly. A head at the old left margin is at the start of its line, so it goes to the new one. A head further left than the new margin moves right to it. A head in the middle of a line, already inside the margin, stays where it is. This keeps x at or beyond the left margin, so backspace can simply stop there.

Wrapping needs one exception. If the margins are narrower than a double-width character, a character at the left margin can never fit, and wrapping it would only add an empty line before it. So `print` wraps only when the head is beyond the left margin. The wrap goes through `linefeed`, which ends the line and so also ends SO double width, consistent with how that mode is handled at any other line feed.

Bit images should not wrap, since a broken graphic row is no use to anyone. Columns at or past the right margin are consumed from the stream but leave no dots. With the right margin at 240, an ESC K image of eight columns starting at x 228 places its columns two units apart, so the seventh falls on 240 and is lost with the eighth. A horizontal tab likewise ignores a stop at or past the margin: with stops at columns 8, 16 and 24 and a cell of 12, a head at 192 stays put rather than going to 288.

For ESC N I turn the line count into rows at the current spacing. With 36 rows per line and the 11-inch form of 2376 rows, six lines make a foot of 216 rows that starts at row 2160. Sixty line feeds from the top now leave the head at 2160, on the skipped part. Under the new rule the sixtieth feed reaches that row and continues to 2376, which also becomes the top of form. A feed that overshoots the foot stops at that same top.

The top of form may be out of date when ESC N arrives, because ordinary line feeds never move `pagetop`. If the head is already on the third form, measuring from the first would send the paper backwards, and the paper must never do that. So turning the skip on first advances `pagetop` by whole form lengths to the form the head is on. A foot at least as long as the form leaves nowhere to print, so it turns the skip off.

ESC J goes through `feed` too, although it is mostly used between graphic passes. If it could pass the foot without the rule, `pagetop` would be stale again and the next line feed could move the paper up. Zero rows must not trigger the jump, so `feed` ignores the foot when nothing moves. ESC C clears the skip, because the foot was measured against the previous form length, and ESC O clears it explicitly.

Delivery sheet by sheet needs care. The loop hands over finished sheets before it reads each byte, which was enough while a character could not move the paper itself. A wrap can now cross onto a new form inside `print`, and also inside the ESC \ loop, which prints many characters for one command. If the character were recorded before the old sheet left, it could probably be delivered with the wrong sheet. So I give the check a method and call it right after the wrap as well.

Compatibility rests on the defaults. With `skip`, `left` and `right` at 0, `feed` only adds rows, `print` never wraps, `inside` accepts each column and the returns go to 0 as before. I keep the "margins set" problem even though the margins now take effect, because a caller may use it to notice a stream that changes the layout. `formfeeds` still counts form feed codes, not forms skipped by a feed.

Tests should pin the two examples above, a backspace at the left margin, and a double-width character between margins too narrow for it. For the skip they should cover ESC N sent on a later form, ESC O and ESC C cancelling it, and a vertical tab stop inside the foot. A form feed straight after a feed that skipped should reach row 4752, leaving a blank form. The most valuable case is a wrap inside ESC \ that crosses the foot in sheet-by-sheet mode, with the wrapped character expected at the top of the second sheet.

@@ -19,6 +19,9 @@
     bool autolf = false;    // ESC 5 1: CR also feeds a line
     int pagetop = 0;
     int pagelen = 11 * kIbmRowsPerInch;
+    int skip = 0;              // ESC N: 1/216 inch left blank at the foot of each form
+    int left = 0;              // ESC X: left margin, 1/120 inch
+    int right = 0;             // ESC X: right margin, 1/120 inch; 0 while none is set
     std::vector<int> htabs;    // character columns, 0-based
     std::vector<int> vtabs;    // 1/216 inch below the top of form
     int width = 1, height = 1; // the page's extent so far
@@ -33,9 +36,78 @@
     }
     int charwidth() const { return (dblline || dblcont) ? 2 * cell : cell; }
     void endline() { dblline = false; }
+    // Whether a column lies before the right margin.
+    bool inside(int column) const { return right == 0 || column < right; }
+    // Hands over the sheets the head has left when the job goes sheet by
+    // sheet.
+    void turn() {
+        if (paged.sink != nullptr) paged.turn(out, y, pagetop, pagelen, width);
+    }
+    // Moves the paper by `rows`. While the foot of the form is skipped, a
+    // feed that would end in it or past it stops at the next top of form.
+    void feed(int rows) {
+        y += rows;
+        if (skip == 0 || rows <= 0 || y < pagetop + pagelen - skip) return;
+        pagetop += pagelen;
+        y = pagetop;
+    }
     void linefeed() {
-        y += spacing;
+        feed(spacing);
         endline();
+    }
+    void carriagereturn() {
+        x = left;
+        if (autolf) feed(spacing);
+        endline();
+    }
+    // To the next vertical tab stop below; a line feed without one.
+    void verticaltab() {
+        const auto next = std::find_if(vtabs.begin(), vtabs.end(),
+                                       [&](int t) { return pagetop + t > y; });
+        if (next == vtabs.end()) {
+            linefeed();
+            return;
+        }
+        feed(pagetop + *next - y);
+        endline();
+    }
+    void formfeed() {
+        pagetop += pagelen;
+        if (y > pagetop) pagetop = y; // a page already passed
+        y = pagetop;
+        x = left;
+        endline();
+        ++out.formfeeds;
+    }
+    void backspace() { x = std::max(left, x - charwidth()); }
+    // To the next tab stop; the head stays when that is not before the
+    // right margin.
+    void horizontaltab() {
+        const int w = charwidth();
+        const auto next =
+            std::find_if(htabs.begin(), htabs.end(), [&](int t) { return t * w > x; });
+        if (next != htabs.end() && inside(*next * w)) x = *next * w;
+    }
+    // ESC N: the last `lines` lines of each form stay blank, measured at the
+    // spacing now in force. A foot as long as the form would leave nothing to
+    // print on, so it skips nothing.
+    void skipfoot(int lines) {
+        const int rows = lines * spacing;
+        skip = rows > 0 && rows < pagelen ? rows : 0;
+        // Line feeds may have passed whole forms since the last top of form:
+        // the foot is that of the form the head is on.
+        if (skip > 0) pagetop += (y - pagetop) / pagelen * pagelen;
+    }
+    // ESC X: the first and last column to print in, counted from 1 at the
+    // pitch now in force; 0 keeps that margin as it is.
+    void setmargins(int first, int last) {
+        const int l = first > 0 ? (first - 1) * cell : left;
+        const int r = last > 0 ? last * cell : right;
+        if (r > 0 && r <= l) return; // nothing between them
+        // A head at the start of its line goes along with the margin.
+        if (x == left || x < l) x = l;
+        left = l;
+        right = r;
     }
     // A pin dot at column dx, paper row dy: three rows of 1/216 inch.
     void dot(int dx, int paper) {
@@ -52,6 +124,13 @@
         out.page.fill(dx, dy, 1, kPin);
     }
     void print(int c) {
+        // A character that would cross the right margin starts a new line;
+        // one already at the left margin has no better place and prints.
+        if (right > 0 && x > left && x + charwidth() > right) {
+            x = left;
+            linefeed();
+            turn(); // the character belongs to the sheet it wrapped onto
+        }
         out.chars.push_back({x, y, static_cast<char>(c)});
         x += charwidth();
     }
@@ -108,6 +187,7 @@
                 return;
             }
             const int cx = p.x + c * 120 / density;
+            if (!p.inside(cx)) continue; // lost past the right margin
             for (int pin = 0; pin < 8; ++pin)
                 if (v & (0x80 >> pin)) p.dot(cx, p.y + kPin * pin); // bit 7 is the top pin
         }
@@ -115,49 +195,29 @@
     };
 
     while (i < bytes.size()) {
-        if (p.paged.sink != nullptr) p.paged.turn(p.out, p.y, p.pagetop, p.pagelen, p.width);
+        p.turn();
         const int c = byte();
         // Codes 128 to 159 are the control codes again in the default
         // character set.
         switch (c >= 128 && c < 160 ? c - 128 : c) {
         case '\r':
-            p.x = 0;
-            if (p.autolf) p.y += p.spacing;
-            p.endline();
+            p.carriagereturn();
             break;
         case '\n':
             p.linefeed();
             break;
-        case '\v': {
-            // To the next vertical tab stop below; a line feed without one.
-            const auto next = std::find_if(p.vtabs.begin(), p.vtabs.end(),
-                                           [&](int t) { return p.pagetop + t > p.y; });
-            if (next == p.vtabs.end()) {
-                p.linefeed();
-            } else {
-                p.y = p.pagetop + *next;
-                p.endline();
-            }
-            break;
-        }
+        case '\v':
+            p.verticaltab();
+            break;
         case '\f':
-            p.pagetop += p.pagelen;
-            if (p.y > p.pagetop) p.pagetop = p.y; // a page already passed
-            p.y = p.pagetop;
-            p.x = 0;
-            p.endline();
-            ++p.out.formfeeds;
+            p.formfeed();
             break;
         case 8:
-            p.x = std::max(0, p.x - p.charwidth());
-            break;
-        case 9: {
-            const int w = p.charwidth();
-            const auto next =
-                std::find_if(p.htabs.begin(), p.htabs.end(), [&](int t) { return t * w > p.x; });
-            if (next != p.htabs.end()) p.x = *next * w;
-            break;
-        }
+            p.backspace();
+            break;
+        case 9:
+            p.horizontaltab();
+            break;
         case 14:
             p.dblline = true;
             break;
@@ -171,7 +231,7 @@
             p.dblline = false;
             break;
         case 24:
-            p.x = 0;
+            p.x = p.left;
             p.endline();
             break; // the line is cancelled
         case 27: {
@@ -193,7 +253,7 @@
                 p.storedspacing = byte();
                 break;
             case 'J':
-                p.y += std::max(0, byte());
+                p.feed(std::max(0, byte()));
                 break;
             case '4':
                 p.pagetop = p.y;
@@ -205,8 +265,15 @@
                 const int n = byte();
                 p.pagelen = n > 0 ? n * p.spacing : byte() * kIbmRowsPerInch;
                 p.pagetop = p.y;
-                break;
-            }
+                p.skip = 0; // it was measured for the form before
+                break;
+            }
+            case 'N':
+                p.skipfoot(byte());
+                break;
+            case 'O':
+                p.skip = 0;
+                break;
             case ':':
                 p.cell = 10;
                 break; // 12 per inch
@@ -250,7 +317,6 @@
                 break;
             case '-':
             case 'I':
-            case 'N':
             case 'P':
             case 'Q':
             case 'S':
@@ -258,11 +324,13 @@
             case '_':
                 byte();
                 break;
-            case 'X':
-                byte();
-                byte();
+            case 'X': {
+                const int first = byte(), last = byte();
+                p.setmargins(first, last);
+                // Followed, but still worth telling: it moves all that comes after.
                 p.out.problems.push_back("margins set");
                 break;
+            }
             case -1:
                 p.out.problems.push_back("ESC at the end");
                 break;
